When the FTP server, dbus-daemon or gvfsd ends during its own start-up wait, the fixture still waits out the full limit of 5 or 10 seconds. The reason it then gives holds only a fixed phrase and the log, so a program that crashed without writing anything looks the same as one that was merely slow. A start-up wait should end as soon as the awaited program has ended, and the reason should say whether the program exited, was killed by a signal, could not be spawned or gave no answer in time.

All three start-up steps share one pattern. The constructor spawns a program, hands a condition to `waitFor`, and builds `reason_` from a fixed phrase plus the program's log if the condition does not come true. `waitFor` knows only the condition and the limit. It has no idea which process it is waiting for, so it cannot notice that the process is already gone, and it keeps polling every 100 ms until the deadline.

Take a dbus-daemon that rejects something at start-up and exits with status 1 before it creates its socket. Under the present lines `stat` on `sessbus` fails on each poll for 5 seconds, then once more after the deadline. The reason is then "dbus-daemon would not start a session bus: " followed by the log. With the process checked on each pass, the wait ends on the first poll after the exit, and the reason reads "dbus-daemon would not start a session bus (exited with status 1): " followed by the same log.

The second example matters more for diagnosis. If gvfsd dies from signal 11 before writing anything, today's reason after 10 seconds is "gvfsd did not start on the private session bus: " with nothing behind the colon. That is exactly what a slow but healthy gvfsd with an empty log would give. The new text contains "(killed by signal 11)" in the first case and "(no answer within 10 s)" in the second, so whoever reads the skip message knows where to look.

To ask about the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the ended child unreaped. That second flag is the important one. `stopProcess` is declared to send SIGTERM, then SIGKILL, and to reap children, and the pid members are probably passed to it when the fixture is destroyed. A plain `waitpid` here would reap the child early and free its pid for reuse, so a later signal could reach an unrelated process. With `WNOWAIT` the pid stays reserved. `kill(pid, 0)` would be simpler, but it succeeds for a child that has ended and not been reaped, so it would report a dead program as alive.

`waitid` returns 0 with `si_pid` equal to 0 when the child is still running, which is why `info` starts zeroed and `si_pid` is tested. If the call itself fails, for instance because the process ignores SIGCHLD and children are reaped automatically, `ending` returns an empty string. The wait then goes on until its limit as it does now, so the worst outcome is a slow failure and not a wrong one.

`waitFor` has to hand back more than a bool. I let it return an empty string for success and a short description otherwise, which matches the way `reason_` itself works: the header defines `ok()` as `reason_.empty()`. The negative pid test moves into `waitFor` as well, because the three call sites repeat it and it deserves its own wording, "could not be spawned". An alternative is to keep the bool and call `ending` again at each failure site. That would repeat the logic three times, and a program that ended just after the deadline would be described as if its exit had stopped the wait.

Within one pass I check the process before the condition. A condition can hold although the program is dead: the socket file may outlive a dbus-daemon that crashed, and another process may be listening on the FTP port. Carrying on in that state only moves the failure to a later and more confusing place. This is a deliberate difference from today, where a true condition is enough on its own. It is not a full guarantee, since a program can still die right after the check.

The existing promise about the last sleep has to survive. The loop reads the clock at the start of a pass, and when the deadline has passed it still makes that pass's checks before giving up. A condition met during the final 100 ms sleep therefore counts, as it does now. The limit parameter becomes `std::chrono::seconds`, because the message prints it in seconds and the three callers already pass whole seconds.

The fixed phrases keep their wording, and the log still comes last; only the parenthesis before the colon is new. The limits of 10, 5 and 10 seconds stay. A successful start leaves `reason_` alone in these steps, so `ok()` remains true for a test whose programs come up normally. The only new headers are `sys/wait.h` for `waitid` and `csignal` for `siginfo_t` and `CLD_EXITED`. The comment at the top should also mention the early end.

A test of this would need programs that fail on demand, and the fixture runs fixed paths, so I add none here. What one should pin down is that a child exiting with status 1 ends the wait well before the limit, that a signalled child is described by its signal number, and that the child can still be reaped afterwards.

@@ -2,6 +2,7 @@
  * Starts three things in order, waiting until each answers before starting the next: an FTP server
  * on a free loopback port, a session dbus-daemon on a socket in the temporary folder, and gvfsd on
  * that bus. Any failure ends the constructor with a reason that carries the failing program's log.
+ * A program that ends while it is being waited for fails at once, and the reason says how it ended.
  * Only full success points this process's environment at the private bus; the destructor stops
  * what was started.
  */
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 
@@ -52,16 +55,33 @@
     return ok;
 }
 
-// Polls every 100 ms until the deadline, then checks once more, so a condition met during the last
-// sleep still counts.
+// How a child process ended, such as "exited with status 1"; empty while it runs, or when the
+// kernel cannot tell. WNOWAIT leaves the child unreaped, so its pid stays valid for stopProcess.
+std::string ending(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    return "killed by signal " + status;
+}
+
+// Waits until the condition holds while the program `pid` runs. Returns an empty string then, and
+// otherwise what went wrong. Polls every 100 ms until the deadline, then checks once more, so a
+// condition met during the last sleep still counts. The program is checked before the condition,
+// because a dead one can leave its socket file behind.
 template <class F>
-bool waitFor(F&& condition, std::chrono::milliseconds limit) {
+std::string waitFor(int pid, F&& condition, std::chrono::seconds limit) {
+    if (pid < 0) return "could not be spawned";
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (condition()) return true;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::string ended = ending(pid);
+        if (!ended.empty()) return ended;
+        if (condition()) return {};
+        if (last) return "no answer within " + std::to_string(limit.count()) + " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return condition();
 }
 
 }  // namespace
@@ -86,8 +106,9 @@
     ftpPid_ = spawnProgram({"/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
                             std::to_string(port_), "-d", dir_ / "share", "-u", "ann", "-P", "secret"},
                            {}, dir_ / "ftp.log");
-    if (ftpPid_ < 0 || !waitFor([&] { return answers(port_); }, std::chrono::seconds(10))) {
-        reason_ = "the FTP server did not start: " + readFile(dir_ / "ftp.log");
+    std::string failure = waitFor(ftpPid_, [&] { return answers(port_); }, std::chrono::seconds(10));
+    if (!failure.empty()) {
+        reason_ = "the FTP server did not start (" + failure + "): " + readFile(dir_ / "ftp.log");
         return;
     }
     address_ = "unix:path=" + (dir_ / "sessbus");
@@ -96,9 +117,10 @@
                            dir_ / "bus.log");
     // The bus counts as ready once its socket file exists.
     struct stat st;
-    if (busPid_ < 0 ||
-        !waitFor([&] { return ::stat((dir_ / "sessbus").c_str(), &st) == 0; }, std::chrono::seconds(5))) {
-        reason_ = "dbus-daemon would not start a session bus: " + readFile(dir_ / "bus.log");
+    failure = waitFor(
+        busPid_, [&] { return ::stat((dir_ / "sessbus").c_str(), &st) == 0; }, std::chrono::seconds(5));
+    if (!failure.empty()) {
+        reason_ = "dbus-daemon would not start a session bus (" + failure + "): " + readFile(dir_ / "bus.log");
         return;
     }
     gvfsdPid_ = spawnProgram({"/usr/libexec/gvfsd", "--no-fuse"}, env_, dir_ / "gvfsd.log");
@@ -112,8 +134,10 @@
             &out, env_);
         return out.find("true") != std::string::npos;
     };
-    if (gvfsdPid_ < 0 || !waitFor(owned, std::chrono::seconds(10))) {
-        reason_ = "gvfsd did not start on the private session bus: " + readFile(dir_ / "gvfsd.log");
+    failure = waitFor(gvfsdPid_, owned, std::chrono::seconds(10));
+    if (!failure.empty()) {
+        reason_ = "gvfsd did not start on the private session bus (" + failure +
+                  "): " + readFile(dir_ / "gvfsd.log");
         return;
     }
     // This process's GIO talks to that bus from now on.
